The chat page's test against the stand-in gateway runs a Markdown answer, a tool call, a stopped reply and an approval in one test. A fatal failure in an early turn therefore hides every later turn. The stop and the approval should be reported independently of the Markdown and tool turns, without losing any present check, including that a command still works right after a stop. The test also never presses Return while a reply streams, nor Esc while nothing runs. Cover both: the message stays back with its note, and goes once the reply is stopped.

The present test, MarkdownToolsStopAndApprovalThroughThePage, runs four turns in one body. Its own comment says that they share one conversation and that their order matters. Each turn depends on an ASSERT_TRUE around waitUntil, and a failed ASSERT_TRUE returns from the body. A problem in one turn therefore decides whether the later ones run at all.

Take a gateway that never finishes the answer to "!markdown show me". The wait gives up after 15000 ms, the assertion fails and the body returns. The report names one failed test and says nothing about Esc or about the approval rail. With separate tests, the same fault fails the Markdown test only, while the stop and the approval still run and report their own results.

There is also a gap in what the stop turn looks at. It waits for activeRunId, checks busy and the cursor, and goes straight to handleEscape. What a user does quite naturally in that moment, namely press Return on the next message, is not tried. ChatPageModel documents this case: send yields false while a reply is in progress, the message stays in the composer, and the composer note says why.

I split the body into three tests and not four. The Markdown turn and the tool turn stay together, because the chat-standin-en picture is taken after both and shows them in one transcript. Separating them would change what that picture holds. The tool turn can also keep its wait as it is, since the conversation before it does not change.

The stop gets its own conversation, and so does the approval. Simply cutting the body at those points would lose something, though. Today the "!exec ls" turn comes directly after the cancelled reply, so it also proves that a new turn works after a stop. An approval test on a fresh conversation no longer proves that, and no present check should disappear.

So the approval turn becomes a fixture helper, approveCommand, which holds the whole sequence with all of its checks. It covers the request in the rail, its title, the allow-once answer, the end of the reply, the emptied rail, the "Used exec" row and the empty replyError. The approval test calls it on a fresh conversation, and the stop test calls it as its last step. Copying the sequence into both tests would work as well, but the two copies could drift apart.

The helper gains two checks of its own. It first asserts that no approval is waiting, because a leftover request would satisfy the wait for size() == 1 without proving anything. Before it answers, it also checks that the newest message does not yet contain "the command was approved". The later wait looks for exactly that text, so this check ties the text to the answer and not to something that was already there.

In the stop test I call handleEscape once before anything is sent and expect false. The header says that it yields whether it stopped something, and in a fresh conversation there is neither a reply nor a waiting message. The present test only covers the true case, so a version that always returned true would pass it.

While the long reply streams, the test calls page->send with "!exec ls" directly, because the fixture's own send asserts that the message is accepted. It expects false and then advances the manual clock by ChatPageModel::kSendDelay, which is 120 ms. Without that step, a message that was wrongly scheduled would not have reached the controller yet, and the check over the messages would pass for the wrong reason.

After the advance, the note should equal composerNoteText for ComposerNote::replyInProgress in English, and no message in the controller should have the text "!exec ls". I compare with the function's result and not with a copied sentence, so rewording the note does not break the test. English is the language in which the tool turn already reads "Used read_file", so the harness is probably set to it by default.

None of this runs the event loop. Advancing the manual clock fires due timers only, so no further gateway data is processed between the busy check and Esc, and the reply cannot end in that gap. The existing comment that no wait, flush or clock advance comes between Esc and the checks after it stays true, because the new steps all come before Esc.

After Esc the present checks remain: busy is false, the message is no longer streaming, its finishReason is "cancelled", and the cursor is gone. I add that composerNote is empty, since noteStillTrue is documented to drop the note once the reply has ended. Then the same "!exec ls" goes through approveCommand. For that one text, the first attempt yields false with a note, and the second leads to an approval request and a finished reply.

Loading ChatPage.qml has to happen for all three tests, so it moves to the end of SetUp, right after the model is registered as "chat". A failed assertion there keeps the test body from running, just as the first line of the present body did. The cursor lookup, a long expression that appears twice, becomes the small helper cursorShown.

The price is that the stand-in gateway starts three times and not once, because each TEST_F gets its own fixture. I accept that, since fresh state is what makes the results independent. The old test name goes away as well, so a filter that selects it by its full name would have to be checked. The file comment has to describe three conversations, and the comment above the first test now speaks of two turns.

@@ -1,7 +1,8 @@
 // The chat page's view model against the stand-in gateway started by the test on a fresh state
-// directory: a Markdown answer with a table and code, a tool call with its result, a long answer
-// stopped with Esc while it streams, and a command that waits for an approval given from the
-// page's rail. The page itself is rendered over the same conversation.
+// directory, in three conversations: a Markdown answer with a table and code followed by a tool call
+// with its result; a long answer stopped with Esc while it streams, after which the message held back
+// meanwhile goes; and a command that waits for an approval given from the page's rail. The page
+// itself is rendered over the same conversations.
 #include "app/mac_gateway_controller.h"
 #include "core/preference_store.h"
 #include "core/secure_store.h"
@@ -83,6 +84,9 @@
         // all three have to outlive it.
         page = std::make_unique<ChatPageModel>(parts);
         ScreenRegistry::instance()->set(QStringLiteral("chat"), page.get());
+        // The QML page reads its model from the registry, so it is loaded last. A failure here
+        // keeps the test body from running.
+        ASSERT_TRUE(h.load(QStringLiteral("ChatPage.qml"), 760, 900)) << h.errors.toStdString();
     }
 
     void TearDown() override
@@ -121,6 +125,35 @@
     // Row 0 of the transcript is the newest message, so the list runs backwards compared with
     // controller->messages(), where the newest is last.
     QList<TranscriptItem> newestItems() const { return page->transcript()->itemsAt(0)->items(); }
+    // Whether the newest row shows the streaming cursor.
+    bool cursorShown() const
+    {
+        return page->transcript()->data(page->transcript()->index(0), TranscriptModel::ShowCursorRole).toBool();
+    }
+    // One whole turn of a command that waits for an approval: the rail shows the request, and
+    // allow-once lets the reply go on. It makes no assumption about the turns before it, so it
+    // also serves as the next turn after a stop.
+    void approveCommand(const QString &command)
+    {
+        const QString approvedText = QStringLiteral("the command was approved");
+        // A request left from before would satisfy the wait below.
+        ASSERT_TRUE(page->approvals().isEmpty()) << shown();
+        send(command);
+        ASSERT_TRUE(waitUntil([&] { return page->approvals().size() == 1; }, 15000)) << shown();
+        const QVariantMap request = page->approvals()[0].toMap();
+        EXPECT_EQ(request["title"].toString(), QStringLiteral("Approve command"));
+        EXPECT_FALSE(controller->messages().last().text().contains(approvedText)) << shown();
+        page->resolveApproval(request["id"].toString(), QStringLiteral("allow-once"));
+        // A cancelled turn also counts as ended, so the text of the last message is what ties this
+        // wait to the approved command.
+        ASSERT_TRUE(waitUntil([&] { return replyEnded() && controller->messages().last().text().contains(approvedText); }, 15000))
+            << shown();
+        flush();
+        // The rail is emptied separately from the end of the reply, hence a wait of its own.
+        EXPECT_TRUE(waitUntil([&] { return page->approvals().isEmpty(); }, 5000));
+        EXPECT_EQ(newestItems()[0].title, QStringLiteral("Used exec"));
+        EXPECT_TRUE(page->replyError().isEmpty()) << page->replyError().toStdString();
+    }
     std::string shown() const
     {
         // Text for failure messages: one line per message, then one line of controller and page
@@ -163,12 +196,10 @@
     std::unique_ptr<ChatPageModel> page;
 };
 
-// All four turns share one conversation, so their order matters: later waits must not be satisfied
-// by what an earlier turn left behind.
-TEST_F(ChatStandIn, MarkdownToolsStopAndApprovalThroughThePage)
-{
-    ASSERT_TRUE(h.load(QStringLiteral("ChatPage.qml"), 760, 900)) << h.errors.toStdString();
-
+// The two turns share one conversation because the picture taken at the end shows both. Their order
+// matters: the second wait must not be satisfied by what the first turn left behind.
+TEST_F(ChatStandIn, MarkdownAndToolsThroughThePage)
+{
     // A table and a code block.
     send(QStringLiteral("!markdown show me"));
     ASSERT_TRUE(waitUntil([&] { return replyEnded(); }, 15000)) << shown();
@@ -200,6 +231,14 @@
     // The input is shown as indented JSON, followed by the output; only the start is compared.
     EXPECT_TRUE(items[0].text.startsWith(QStringLiteral("Input\n{\n  \"path\": \"README.md\"\n}\n\nOutput\n"))) << items[0].text.toStdString();
     h.shoot(QStringLiteral("chat-standin-en"));
+}
+
+// Esc ends a streaming reply at once. A message entered while the reply streams is held back with a
+// note, and the same message goes through a whole turn after the stop.
+TEST_F(ChatStandIn, StopThroughThePageLetsTheHeldMessageGo)
+{
+    // Nothing runs and nothing waits yet, so there is nothing for Esc to stop.
+    EXPECT_FALSE(page->handleEscape());
 
     // A long answer, stopped with Esc while it streams.
     send(QStringLiteral("!long !slow tell me everything"));
@@ -207,7 +246,18 @@
     ASSERT_TRUE(waitUntil([&] { return controller->activeRunId().has_value(); }, 15000)) << shown();
     flush();
     EXPECT_TRUE(page->busy());
-    EXPECT_TRUE(page->transcript()->data(page->transcript()->index(0), TranscriptModel::ShowCursorRole).toBool());
+    EXPECT_TRUE(cursorShown());
+
+    // Return on the next message while the reply streams: it stays in the composer, which says why.
+    const QString command = QStringLiteral("!exec ls");
+    EXPECT_FALSE(page->send(command));
+    // The settle passes too, so a message that was only delayed would have reached the controller.
+    clock.advance(ChatPageModel::kSendDelay);
+    EXPECT_EQ(page->composerNote(),
+              chat_page::composerNoteText(chat_page::ComposerNote::replyInProgress, MacLanguage::en));
+    for (const auto &m : controller->messages())
+        EXPECT_NE(m.text(), command) << shown();
+
     ASSERT_TRUE(page->handleEscape());
     // No wait, flush or clock advance comes between Esc and these checks, so the model, the
     // message and the cursor must all change within the call itself.
@@ -215,27 +265,17 @@
     const MobileChatMessage stopped = controller->messages().last();
     EXPECT_FALSE(stopped.isStreaming);
     EXPECT_EQ(stopped.finishReason, QStringLiteral("cancelled"));
-    EXPECT_FALSE(page->transcript()->data(page->transcript()->index(0), TranscriptModel::ShowCursorRole).toBool());
-
-    // A command that waits for an approval: the rail shows it, allow-once lets the reply go on.
-    send(QStringLiteral("!exec ls"));
-    ASSERT_TRUE(waitUntil([&] { return page->approvals().size() == 1; }, 15000)) << shown();
-    const QVariantMap request = page->approvals()[0].toMap();
-    EXPECT_EQ(request["title"].toString(), QStringLiteral("Approve command"));
-    page->resolveApproval(request["id"].toString(), QStringLiteral("allow-once"));
-    // The cancelled turn also counts as ended, so the text of the last message is what ties this
-    // wait to the approved command.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return replyEnded() && controller->messages().last().text().contains(QStringLiteral("the command was approved"));
-        },
-        15000))
-        << shown();
-    flush();
-    // The rail is emptied separately from the end of the reply, hence a wait of its own.
-    EXPECT_TRUE(waitUntil([&] { return page->approvals().isEmpty(); }, 5000));
-    EXPECT_EQ(newestItems()[0].title, QStringLiteral("Used exec"));
-    EXPECT_TRUE(page->replyError().isEmpty()) << page->replyError().toStdString();
+    EXPECT_FALSE(cursorShown());
+    EXPECT_TRUE(page->composerNote().isEmpty()) << page->composerNote().toStdString();
+
+    // The message that was held back goes now, directly after the cancelled turn.
+    approveCommand(command);
 }
 
+// The approval on a conversation of its own, so its result does not depend on the stop.
+TEST_F(ChatStandIn, ApprovalThroughThePage)
+{
+    approveCommand(QStringLiteral("!exec ls"));
+}
+
 } // namespace
